Host shell commands in the test support give up after a fixed 30 seconds. On a heavily loaded machine a command that would still finish is reported as failed. On a machine where the shell never answers, a run loses 30 seconds for each command. Let whoever runs the tests set the limit through the environment variable `TAVRIN_HOST_SHELL_SECONDS`, as a whole number of seconds from 1 to 3600. When the variable is unset, empty or holds anything else, the limit stays at 30 seconds. The setting should apply to commands started after it changes.

`RunHostShell` closes the process handles straight after starting the shell, because Wine gives no usable handle for a Unix process. From then on the status file is the only sign that the command has ended. The function checks for that file, sleeps 10 ms and checks again, at most 3000 times, and then returns -1. The 3000 is a literal in the loop condition, so the 30-second limit can only be changed by rebuilding.

A single fixed limit is wrong in two opposite situations. If the host is so busy that a command needs 40 seconds, the loop stops too early and the caller gets -1, the same value as for a shell that could not be started. If the shell starts but never writes its status, every command costs the full 30 seconds. The tests make links and read permission bits through several separate calls, so those waits add up, and there a shorter limit helps.

An environment variable suits this better than a parameter. The right limit depends on the machine and not on the individual test, and a parameter would have to pass through every public function that runs a command and reach every test that calls them. Raising the constant would help the busy machine but make the unresponsive one worse. With the variable, one setting covers the whole run and the existing calls stay as they are.

I put the lookup in a small helper, `ShellSeconds`, which `RunHostShell` calls just before it starts polling. The helper reads the variable on each call instead of keeping the first answer. This costs almost nothing next to starting a process, and it means that a test can change the variable with `SetEnvironmentVariableW` and see the effect on its next command. The polling interval becomes a named constant, because both the `Sleep` call and the number of polls now depend on it and the two must agree.

The parsing has to be strict. `wcstol` on its own would read "2m" as 2, and someone who meant two minutes would get two seconds. I therefore check that the conversion stops at the terminator, and otherwise use the default. Zero and negative numbers also give the default, since with zero polls the loop would never look for the status file and every command would seem to fail. The upper bound of 3600 keeps a mistyped value from stalling a run for days, and it keeps the multiplication well inside `int`.

The buffer needs care too. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty. When the value does not fit, it returns the size it would need, which is then larger than the buffer. Testing for 0 and for a length of at least the buffer size covers these cases, and no valid setting needs anywhere near 16 characters.

With the variable unset, the present loop makes 3000 polls, and the new code computes 30 * 1000 / 10, which is 3000 again. With "120", the present code ignores the variable and still stops after 3000 polls, while the new code allows 12000, or about two minutes. With "2" it allows 200 polls, so a command that never reports is given up after about two seconds. With "2m" or "0" the count is 3000. The limit still counts sleeps and not elapsed time, so the real wait can be somewhat longer than the number says, as it is today. A command that runs past the limit is still not stopped.

A test could set the variable to "1", run a quick link check under Wine and expect the usual answer, then repeat it with "2m" and "0" to show that bad values do not break commands. It should restore the variable afterwards. Wine probably passes the host's environment on to the test process, but that still has to be checked on the machine that runs the tests. The comments that state the 30 seconds as fixed also need to change, and the opening comment should name the variable so that people can find it.

@@ -4,7 +4,8 @@
  * public call maps its paths with HostPath first and returns false or -1 when a mapping comes back
  * empty, as it does outside Wine. RunHostShell is the only way to the host. It starts /bin/sh
  * through Wine and takes the exit status from a temporary file that it polls for. HostMode uses a
- * second temporary file to get the command's output.
+ * second temporary file to get the command's output. A command has 30 seconds to end, or as many as
+ * the environment variable TAVRIN_HOST_SHELL_SECONDS says (1 to 3600).
  */
 #include "support/host_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace tavrin::test {
 
@@ -47,8 +49,30 @@
   return text;
 }
 
+constexpr int kDefaultShellSeconds = 30;
+constexpr int kLongestShellSeconds = 3600;
+constexpr int kPollMilliseconds = 10;
+
+// How long RunHostShell waits for a command. TAVRIN_HOST_SHELL_SECONDS replaces the default when it
+// holds a whole number from 1 to kLongestShellSeconds. Anything else, such as "0" or "2m", counts as
+// not set, so that a typing mistake cannot make every command fail. It is read anew on each call, so
+// a test can change it.
+int ShellSeconds() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TAVRIN_HOST_SHELL_SECONDS", text, kRoom);
+  // 0 means unset or empty. For a value that does not fit, the result is the size it would need.
+  if (length == 0 || length >= kRoom) return kDefaultShellSeconds;
+  wchar_t* end = nullptr;
+  const long seconds = wcstol(text, &end, 10);
+  // `end` is short of the terminator when something other than a number is in the value.
+  if (*end != L'\0') return kDefaultShellSeconds;
+  if (seconds < 1 || seconds > kLongestShellSeconds) return kDefaultShellSeconds;
+  return int(seconds);
+}
+
 // Runs a shell command on the host and returns its exit status, -1 when it
-// could not be started or did not end within 30 seconds. Wine gives no
+// could not be started or did not end within ShellSeconds(). Wine gives no
 // handle for a Unix process, so the shell writes its status to a file
 // (moved into place whole) that is waited for.
 int RunHostShell(const std::wstring& command) {
@@ -69,15 +93,16 @@
   // The handles are closed at once, and only the status file tells when the command has ended.
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  // 3000 polls of 10 ms each give the 30-second limit.
-  for (int waited = 0; waited < 3000; ++waited) {
+  // The limit is a number of polls. For example, the default of 30 seconds gives 3000 polls of 10 ms.
+  const int polls = ShellSeconds() * 1000 / kPollMilliseconds;
+  for (int waited = 0; waited < polls; ++waited) {
     if (GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES) {
       const std::string text = ReadSmallFile(status);
       DeleteFileW(status.c_str());
       // atoi reads the leading digits and ignores the trailing newline that echo writes.
       return text.empty() ? -1 : atoi(text.c_str());
     }
-    Sleep(10);
+    Sleep(kPollMilliseconds);
   }
   return -1;
 }
